The stage effect tests leave a good part of the effects unchecked. Copying a rectangle into reused image memory, the Gaussian blur over such memory, the kept crops, the canvas shadow, the memoised ink test, the selfie glow, and the selfie and pad reflections have no direct check, and the blur memo is tried with a single sigma above the threshold. Mistakes here show up as stale pixels or the wrong picture on a later frame, which are hard to spot by eye. Please cover these cases, and keep the existing checks as strict as they are.

The risk in these effects lies in what they keep between frames more than in their arithmetic. A memo can answer for the wrong picture, and an image built over reused memory can keep bytes of the previous one. Several tests already work this way, by comparing cacheKey values or by rebuilding a result from a plain formula. I want the same treatment for the effects that have no check here yet, so I extend the tests where a neighbour exists and add new ones where none does.

The blur test shows the gap on a small scale. It asks for sigma 0.05 and gets the source back, asks for 0.06 and gets a new image, then asks for 0.06 again and expects the same cacheKey. A memo that compared only the source image and forgot the sigma would pass all of that. With the new lines, a request for 0.5 on the same red 64 by 32 image must give a key different from the 0.06 result, and a second request for 0.5 must give the 0.5 result back. After noteVideoFrame the key must change again, because the blur is one of the memos the effects drop when the video frame changes.

Reused memory needs pictures in which a stale byte would be noticed. A flat fill is poor at that, because a shifted or skipped row can look correct. Two tests already produce random premultiplied pixels, each with its own copy of the same loop: the box blur test fills one row of its image, and the linear mask test fills a whole 300 by 7 image. New tests need the same pixels, so I move the loop into one helper that fills a row and one that builds a whole picture from a seed.

That move must not weaken the two existing tests. The box blur test keeps its white row 0 and its generator seeded with 7, and only row 1 becomes random, so the largest sums still come from full white. The linear mask test keeps seed 3 and the same row by row order. The pixel expression is the same one: alpha is a value from 0 to 255, and each colour byte is taken modulo alpha plus one, so it can never exceed the alpha. An alpha of 0 therefore gives a fully zero pixel, and an alpha of 255 allows any colour byte.

I also need a way to put a recycler into the state that matters, with idle blocks that hold an earlier picture. A small helper takes several images, fills them with magenta and drops them together. The images have to be alive at the same time, otherwise the second take would simply receive the first block again and only one idle block would be left. Holding them in a vector until the helper returns achieves that.

For the blurs the strongest available expectation is a comparison: the same kernel on the same picture, once with the recycler full of magenta and once without a recycler, must give equal images. The kernel header says that sigmas up to 2 take their images from the recycler, so 0.5, 1.2 and 2 exercise that path, and 9 covers a sigma beyond it. If a blur left one row of its result unwritten, that row would probably still be magenta in the recycled result, and the comparison would fail. I choose this over restating the Gaussian in the test, because the exact kernel and its rounding are the implementation's business.

A comparison alone would accept a blur that is wrong in the same way in both runs, so I add a few absolute facts. A sigma of 0 and a box width of 1 must return the picture's own pixels. A flat opaque colour must stay flat up to the corner, within one step per channel, since the blur clamps at the edges. A blur that treated the outside as transparent would noticeably lower the alpha at pixel (0, 0), and the check on that corner would catch it. The source must also be unchanged at the end.

The recycler's copy promises what QImage::copy gives, so QImage::copy is the reference. The test leaves one used 40 by 30 block, copies a rectangle of that size starting at (17, 9), and expects the idle count to fall from 1 to 0. That shows the block really was reused, and without it the pixel comparison might only be testing new memory. The device pixel ratio is compared as well, because an image over a raw block starts with a ratio of its own. A second rectangle, starting at (70, 50) in a 90 by 70 picture, leaves the image on two sides and must match QImage::copy too.

For crops I use whole-number rectangles with even coordinates. The rounding of fractional edges is a separate question, and I do not want this test to fix a rule by accident. Two slots are filled with different rectangles of one noisy page, and both must still return their own image afterwards. Asking the first slot for the second rectangle must give that rectangle's pixels and not the old ones. A missing note background must give no image.

The canvas shadow is harder to pin exactly, because its strength and the precise size of the result are not something a test should guess. I assert what makes it a shadow: for a white square in the middle of a transparent image, the centre is more opaque than the corner, and its red, green and blue are 0. The memo gets three checks, namely the same sigma, another sigma and another picture.

The ink check has a plain function, imageHasInk, and a memoised one on the effects. The present lines only call the plain function. Alternating a blank and an inked picture, with the inked one asked for twice, covers both the hit and the replacement. A memo that returned its last answer without comparing the picture would say false for the inked image on the first round.

The glow test checks only the card's side. The selfie has its own memo and its own tint memo, and the likely mistake is a shared slot, where one evicts the other on every frame and the cost quietly returns. So after making the selfie glow I ask for the card's glow and its white tint again and expect the original keys. The existing new-frame step then also has to renew the selfie glow. This goes before the noteVideoFrame call, because afterwards the card glow would be a different image for a legitimate reason.

For reflections, the camera picture is red on the left and blue on the right, and each half is requested as a unit crop. The bottom centre pixel must be redder for one and bluer for the other, which holds whatever blur is applied above it. Card widths of 250 and 255 must share one image, since both round to 256 in steps of 32. The pad's reflection of the whole 400 by 240 picture at width 500 must be 200 by 120, and it must survive both a card reflection and a selfie reflection. A new frame must renew the card's reflection. I deliberately say nothing about the pad slot after a new frame, because that is for the pose to decide.

Everything here stays inside the tests, and no existing expectation is loosened. What I still have to confirm by building is mostly the inferred part, namely that the crops of whole-number rectangles are exact copies and that the shadow is pure black. The comments on the effects and on the silhouette matrix support both. If either failed, I would first look at the effect and only then at the expectation, since a tolerance added for convenience would hide the very stale pixels these tests are meant to find.

@@ -37,6 +37,35 @@
     return image;
 }
 
+// Fills row `y` with random premultiplied pixels: no colour byte exceeds its alpha.
+void scatterRow(QImage& image, int y, std::mt19937& random)
+{
+    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        const std::uint32_t a = random() % 256;
+        row[x] = a << 24 | (random() % (a + 1)) << 16 | (random() % (a + 1)) << 8 | random() % (a + 1);
+    }
+}
+
+QImage noisy(int w, int h, unsigned seed)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    std::mt19937 random(seed);
+    for (int y = 0; y < h; ++y)
+        scatterRow(image, y, random);
+    return image;
+}
+
+// Leaves `count` idle blocks in the recycler that still hold an earlier picture.
+void leaveUsedBlocks(ImageRecycler& recycler, int w, int h, int count)
+{
+    std::vector<QImage> frames; // all held at once, so that each has a block of its own
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(recycler.take(w, h, QImage::Format_ARGB32_Premultiplied));
+        frames.back().fill(QColor(255, 0, 255));
+    }
+}
+
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
@@ -57,6 +86,14 @@
     ASSERT_TRUE(first);
     EXPECT_NE(first->cacheKey(), image.cacheKey());
     EXPECT_EQ(effects.blurred(image, 0.06)->cacheKey(), first->cacheKey());
+
+    // Another sigma is another blur, and a new video frame drops the one kept.
+    const auto softer = effects.blurred(image, 0.5);
+    ASSERT_TRUE(softer);
+    EXPECT_NE(softer->cacheKey(), first->cacheKey());
+    EXPECT_EQ(effects.blurred(image, 0.5)->cacheKey(), softer->cacheKey());
+    effects.noteVideoFrame(VideoFrameKey { Uuid(), 1 });
+    EXPECT_NE(effects.blurred(image, 0.5)->cacheKey(), softer->cacheKey());
 }
 
 TEST_F(Effects, CardFacePadsForItsMotionBlurAndFades)
@@ -106,11 +143,7 @@
     QImage image(w, 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     std::mt19937 random(7);
-    auto* noisy = reinterpret_cast<std::uint32_t*>(image.scanLine(1));
-    for (int x = 0; x < w; ++x) {
-        const std::uint32_t a = random() % 256;
-        noisy[x] = a << 24 | (random() % (a + 1)) << 16 | (random() % (a + 1)) << 8 | random() % (a + 1);
-    }
+    scatterRow(image, 1, random);
     ImageRecycler recycler(1);
     for (const int m : { 3, 7, 255, 4097, 65535, 65537 }) {
         SCOPED_TRACE(m);
@@ -141,15 +174,7 @@
 TEST(LinearMaskTest, AHorizontalFadeGivesThePerPixelFormulasBytes)
 {
     RowPool pool(2);
-    QImage source(300, 7, QImage::Format_ARGB32_Premultiplied);
-    std::mt19937 random(3);
-    for (int y = 0; y < source.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(source.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const std::uint32_t a = random() % 256;
-            row[x] = a << 24 | (random() % (a + 1)) << 16 | (random() % (a + 1)) << 8 | random() % (a + 1);
-        }
-    }
+    const QImage source = noisy(300, 7, 3);
     struct Case {
         double x0, x1, from, to;
     };
@@ -173,6 +198,41 @@
     }
 }
 
+// A blur's images may come from the recycler, still holding an earlier frame's pixels: the
+// result must be what new memory gives.
+TEST(BlurMemoryTest, BlursOverUsedMemoryMatchBlursOverNewMemory)
+{
+    RowPool pool(2);
+    const QImage picture = noisy(123, 45, 11);
+    const QImage before = picture.copy();
+    ImageRecycler recycler(3);
+    for (const double sigma : { 0.5, 1.2, 2.0, 9.0 }) {
+        SCOPED_TRACE(sigma);
+        leaveUsedBlocks(recycler, 123, 45, 3);
+        const QImage fresh = kernels::gaussianBlur(picture, sigma, pool);
+        EXPECT_EQ(fresh.size(), picture.size());
+        EXPECT_EQ(kernels::gaussianBlur(picture, sigma, pool, &recycler), fresh);
+    }
+    for (const int m : { 3, 31 }) {
+        SCOPED_TRACE(m);
+        leaveUsedBlocks(recycler, 123, 45, 3);
+        EXPECT_EQ(kernels::boxBlurHorizontal(picture, m, pool, &recycler),
+            kernels::boxBlurHorizontal(picture, m, pool));
+    }
+    // Nothing to blur: the picture's own pixels.
+    EXPECT_EQ(kernels::gaussianBlur(picture, 0, pool, &recycler), picture);
+    EXPECT_EQ(kernels::boxBlurHorizontal(picture, 1, pool, &recycler), picture);
+    EXPECT_EQ(picture, before);
+
+    // The borders clamp, so a flat colour stays flat up to its corners.
+    const QImage flat = kernels::gaussianBlur(filled(40, 30, QColor(200, 100, 50)), 1.2, pool, &recycler);
+    for (const QPoint p : { QPoint(0, 0), QPoint(39, 29), QPoint(20, 15) }) {
+        EXPECT_NEAR(qAlpha(flat.pixel(p)), 255, 1);
+        EXPECT_NEAR(qRed(flat.pixel(p)), 200, 1);
+        EXPECT_NEAR(qBlue(flat.pixel(p)), 50, 1);
+    }
+}
+
 TEST(ImageRecyclerTest, HandsBackOnlyMemoryNobodyHoldsWithANewIdentityAndANewImagesLooks)
 {
     constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
@@ -216,6 +276,27 @@
     recycler.reset();
     EXPECT_EQ(held.width(), 40);
     again = QImage();
+}
+
+// A copy over a used block is the picture QImage::copy makes; so is one of a rectangle that
+// leaves the image.
+TEST(ImageRecyclerTest, CopiesARectangleOverUsedMemoryAsQImageDoes)
+{
+    ImageRecycler recycler(2);
+    QImage source = noisy(90, 70, 5);
+    source.setDevicePixelRatio(2);
+    leaveUsedBlocks(recycler, 40, 30, 1);
+    EXPECT_EQ(recycler.idleCount(), 1u);
+    const QRect inside(17, 9, 40, 30);
+    const QImage expected = source.copy(inside);
+    const QImage copy = recycler.copy(source, inside);
+    EXPECT_EQ(recycler.idleCount(), 0u); // it took the used block
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy.devicePixelRatio(), expected.devicePixelRatio());
+    const QRect beyond(70, 50, 40, 30);
+    EXPECT_EQ(recycler.copy(source, beyond), source.copy(beyond));
+    source.fill(Qt::black);
+    EXPECT_EQ(copy, expected); // the copy has pixels of its own
 }
 
 // Reserved blocks are in memory before any image uses them (a fill the compiler turned into
@@ -281,6 +362,41 @@
     }
 }
 
+TEST_F(Effects, CropsAreThePicturesPixelsAndEachSlotKeepsItsLast)
+{
+    const QImage page = noisy(240, 160, 13);
+    const QRectF left(20, 10, 100, 80), right(120, 40, 100, 80);
+    auto& memos = effects.poseMemos;
+    const auto ink = effects.cropped(page, left, memos.noteInk);
+    const auto sheet = effects.cropped(page, right, memos.notesSheet);
+    ASSERT_TRUE(ink && sheet);
+    EXPECT_EQ(*ink, page.copy(left.toRect()));
+    EXPECT_EQ(*sheet, page.copy(right.toRect()));
+    EXPECT_EQ(effects.cropped(page, left, memos.noteInk)->cacheKey(), ink->cacheKey());
+    EXPECT_EQ(effects.cropped(page, right, memos.notesSheet)->cacheKey(), sheet->cacheKey());
+    const auto moved = effects.cropped(page, right, memos.noteInk);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, *sheet);
+    EXPECT_FALSE(effects.croppedNoteBackground(std::nullopt, left));
+}
+
+TEST_F(Effects, CanvasShadowIsASoftBlackSilhouette)
+{
+    const QImage ink = inkSquare(100, QRect(30, 30, 40, 40));
+    const auto shadow = effects.canvasShadow(ink, 3);
+    ASSERT_TRUE(shadow);
+    const QRgb middle = shadow->pixel(shadow->width() / 2, shadow->height() / 2);
+    EXPECT_GT(qAlpha(middle), alphaAt(*shadow, 0, 0));
+    EXPECT_EQ(qRed(middle), 0);
+    EXPECT_EQ(qGreen(middle), 0);
+    EXPECT_EQ(qBlue(middle), 0);
+    EXPECT_EQ(effects.canvasShadow(ink, 3)->cacheKey(), shadow->cacheKey());
+    EXPECT_NE(effects.canvasShadow(ink, 6)->cacheKey(), shadow->cacheKey());
+    const auto other = effects.canvasShadow(inkSquare(100, QRect(20, 20, 60, 60)), 6);
+    ASSERT_TRUE(other);
+    EXPECT_NE(effects.canvasShadow(ink, 6)->cacheKey(), other->cacheKey());
+}
+
 TEST_F(Effects, CanvasFeatherBandsAndTheirDictionary)
 {
     const QImage wide = filled(100, 40, Qt::white);
@@ -310,6 +426,14 @@
     EXPECT_FALSE(imageHasInk(filled(1000, 1000, Qt::transparent)));
     EXPECT_TRUE(imageHasInk(inkSquare(1000, QRect(450, 450, 100, 100))));
     EXPECT_FALSE(imageHasInk(filled(1000, 1000, QColor(0, 0, 0, 8))));
+    // The memoised answer follows the picture it is asked about.
+    const QImage blank = filled(200, 200, Qt::transparent);
+    const QImage inked = inkSquare(200, QRect(60, 60, 80, 80));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(effects.inkPresent(blank));
+        EXPECT_TRUE(effects.inkPresent(inked));
+        EXPECT_TRUE(effects.inkPresent(inked));
+    }
 
     const QImage card = filled(320, 200, QColor(40, 80, 120));
     const auto glow = effects.cardGlow(card);
@@ -327,7 +451,20 @@
         EXPECT_EQ(qBlue(after), qAlpha(after));
     }
 
+    // The selfie's glow and tint are kept beside the card's: neither takes the other's place.
+    const QImage camera = filled(160, 120, QColor(200, 30, 30));
+    const auto selfie = effects.selfieGlow(camera);
+    ASSERT_TRUE(selfie);
+    EXPECT_EQ(effects.selfieGlow(*selfie, std::nullopt)->cacheKey(), selfie->cacheKey());
+    const auto green = effects.selfieGlow(*selfie, QColor(0, 255, 0));
+    ASSERT_TRUE(green);
+    EXPECT_EQ(effects.cardGlow(card)->cacheKey(), glow->cacheKey());
+    EXPECT_EQ(effects.cardGlow(*glow, QColor(255, 255, 255))->cacheKey(), white->cacheKey());
+    EXPECT_EQ(effects.selfieGlow(camera)->cacheKey(), selfie->cacheKey());
+    EXPECT_EQ(effects.selfieGlow(*selfie, QColor(0, 255, 0))->cacheKey(), green->cacheKey());
+
     effects.noteVideoFrame(VideoFrameKey { Uuid(), 1 });
+    EXPECT_NE(effects.selfieGlow(camera)->cacheKey(), selfie->cacheKey());
     EXPECT_NE(effects.cardGlow(card)->cacheKey(), glow->cacheKey());
     const auto again = effects.cardGlow(card)->cacheKey();
     effects.noteVideoFrame(VideoFrameKey { Uuid(), 1 }); // the same frame keeps the memos
@@ -373,6 +510,35 @@
         EXPECT_EQ(effects.reflectionMask(60, 30, 4)->cacheKey(), cardMask);
         EXPECT_EQ(effects.reflectionMask(90, 120, 6)->cacheKey(), pad);
     }
+}
+
+TEST_F(Effects, SelfieAndPadReflectionsShowTheirPictureAndKeepTheirOwnMemos)
+{
+    effects.setPixelScale(1);
+    QImage camera = filled(400, 240, QColor(200, 30, 30));
+    QPainter(&camera).fillRect(200, 0, 200, 240, QColor(30, 30, 200));
+    const QRectF leftHalf(0, 0, 0.5, 1), rightHalf(0.5, 0, 0.5, 1);
+    const auto foot = [](const QImage& image) { return image.pixel(image.width() / 2, image.height() - 1); };
+    const auto red = effects.selfieReflection(camera, leftHalf, 250);
+    ASSERT_TRUE(red);
+    EXPECT_GT(qRed(foot(*red)), qBlue(foot(*red)));
+    EXPECT_EQ(effects.selfieReflection(camera, leftHalf, 255)->cacheKey(), red->cacheKey()); // both 256
+    const auto blue = effects.selfieReflection(camera, rightHalf, 250);
+    ASSERT_TRUE(blue);
+    EXPECT_GT(qBlue(foot(*blue)), qRed(foot(*blue)));
+
+    auto& slot = effects.poseMemos.padReflection;
+    const auto pad = effects.reflection(camera, std::nullopt, slot, 500);
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->size(), QSize(200, 120));
+    const QRectF rect(0, 0, 500, 300);
+    const auto card = effects.cardReflection(camera, rect);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(effects.selfieReflection(camera, rightHalf, 250)->cacheKey(), blue->cacheKey());
+    EXPECT_EQ(effects.reflection(camera, std::nullopt, slot, 500)->cacheKey(), pad->cacheKey());
+    EXPECT_EQ(effects.cardReflection(camera, rect)->cacheKey(), card->cacheKey());
+    effects.noteVideoFrame(VideoFrameKey { Uuid(), 1 });
+    EXPECT_NE(effects.cardReflection(camera, rect)->cacheKey(), card->cacheKey());
 }
 
 TEST_F(Effects, ShadowedInkFallsRightAndDownAndFadesOutsideThePhoto)
